The loader keeps files open between requests, and a file handle that has gone bad stays in use. When its read or size query fails, the request ends as kAsyncShort although the file on disk may be sound, and later requests can meet the same handle. A refused seek goes unnoticed, so bytes from the wrong position can be reported as kAsyncDone. One bad handle should not fail a request for a readable file, nor should a handle that has failed stay open for later requests. If the file can no longer be opened, report kAsyncCannotOpen. Each request still gets at most one callback.

The loader keeps up to 8 files open between requests, so the handle that serve gets from openCached may have been opened long before the current request. serve treats such a handle as if it were always good. It asks for the size, seeks and reads, and whatever goes wrong on the way is either ignored or put down to the request itself.

The worst case is the seek, because the result of OSSeek is dropped. Suppose the last request left a cached handle at position 80, and the next one asks for 50 bytes at offset 200. If the seek is refused and the read still works, OSRead delivers the bytes from 80 to 129, got equals r.size, and the callback gets kAsyncDone with the wrong 50 bytes. The host file layer states that its callers see failures as negative results, so the information is there and only has to be looked at.

The second case is a failed read. Take a request for the whole of a 10-byte file where OSRead answers -1. Today r.size becomes 10, got is -1, the status is kAsyncShort, and a buffer owned by the loader is zeroed throughout. serve does nothing about the handle afterwards, so the next request for the path probably gets the same handle and fails in the same way, even if opening the file again would work at once.

The third case is the size query. With r.size 0 and an offset of 0, a fileSize of -1 makes the test r.offset > fileSize true, so the request ends as kAsyncShort with size 0. The requester is told that the offset lies past the end, while the truth is that the handle could not answer. Related to this is a read to the end that gets fewer bytes than OSSize promised. The loader chose that length itself, so the size and the contents disagree, probably because something outside the program cut the file short while its handle was open.

I want serve to tell a failing handle from a faulty request, and to answer the former by closing the handle and trying once more on a new one. With the 10-byte file, the first try sets handleFailed, closeCached drops the handle, and the second try opens the file, reads 10 bytes and reports kAsyncDone. In the seek example, readRange answers the negative seek result without reading, so the misplaced 50 bytes never reach the callback, and the second try fetches the range from offset 200.

The limit is two handles per request, held in kHandleTries. A fault on a newly opened handle most likely lies in the file or the drive, and repeating it would hold up the other requests that wait for the single thread. The handle is also closed after the last try has failed. That request then ends as kAsyncShort, as it does now, but a later request for the path starts with a new handle. The price is that a file which really cannot be read costs a second open and a second read, which I accept for a rare case.

The file already has a way to repeat a request, since a full system file table sets the slot back to kQueued. I considered using that for a bad handle as well, but the slot would then have to remember that one try is already spent, and Request has no field for it. Without that count, a damaged file would go round forever. A loop inside serve needs only a local counter. It also keeps the slot running between the tries, so a cancel goes on waiting just as it does for a single slow read.

Another option is OSReadAt, which takes the offset directly and would make the seek unnecessary. It would remove the wrong-position case, but a bad handle would still fail and still stay in the cache, so the retry would be needed anyway. I prefer to keep OSSeek and OSRead, put them together in readRange, and let a refused seek count as a failed read. For a size of 0 readRange does nothing, so an empty file is still reported as kAsyncDone.

The second try has to start from the request as it was queued. During the first try r.size may have changed from 0 to the file's length, r.ownership may have become kLoader, and r.buffer may be an allocation made a moment earlier. The newly opened file can have a different length, so both the size and the buffer must be worked out again. I therefore keep a copy in asked and restore r from it. A buffer allocated during the first try is freed first, which I recognise by r.buffer differing from asked.buffer. A buffer that came with the request is left alone and used again.

That reset also matters for the full file table. Closing the bad handle gives back one system slot, and the main thread may take it before the loader opens the file again, so the second openCached can answer -2. The slot then returns to kQueued and serve leaves. Since r already equals asked at that point, no allocation from the first try is lost, and the slot still holds the pointer it was queued with.

If the second open fails for any other reason, the right answer is kAsyncCannotOpen. The handle may have outlived a file that has since been deleted, and kAsyncShort would send the requester looking for a wrong length. This is a change of status that callers can notice, but the status already exists and describes the state of the file exactly. Because r has been reset, the callback gets the size that was asked for and not a length left over from the old handle.

Some requests must not cause a retry. A negative offset or a negative size is the requester's mistake, and another handle cannot mend it. An offset past the end of a file whose size is known is the same. A sized range that runs over the end reads fewer bytes but not a negative number, so it stays a plain kAsyncShort after one try. If OSSeek refuses positions past the end, which still has to be checked, such a range takes the second try and then ends as kAsyncShort as well.

Locking needs little care. closeCached takes handleMutex_ itself and serve holds no lock when it calls it, so the loader thread can use it as it stands. Until now it probably serves only the cancelling of a path on the main thread, and I want a comment there that names both users. The two should not meet over one path, because the request is still marked running and cancelling by path waits for it.

A test needs a way to spoil a cached handle. OSFileInit closes every system file behind the loader's back, so reading a file, calling OSFileInit and reading the file again should do it. The second read should give kAsyncDone, the full contents and exactly one callback. With the file deleted from outside before the second read, the answer should be kAsyncCannotOpen. A sized range of 1000 bytes on a 10-byte file should still give kAsyncShort with the remainder of a loader's buffer zeroed, which shows that an ordinary short read keeps its meaning.

@@ -2,7 +2,9 @@
  * Moves file reads onto one worker thread. A request is copied into a free slot under slotLock_
  * and wake_ is posted; the thread marks the slot running, serves its own copy through a small
  * cache of open files, runs the callback and only then clears the slot. Cancelling relies on that
- * order to know when a request is over. The cache has its own lock, handleMutex_.
+ * order to know when a request is over. The cache has its own lock, handleMutex_. When a file
+ * handle fails, serve closes it and tries once more on a newly opened one; the slot stays running
+ * between the two tries, and only the last one reaches the callback.
  */
 #include "platform/async_loader.h"
 
@@ -22,6 +24,20 @@
 // arrives) before it is tried again.
 constexpr int kTableFullWaitMs = 10;
 constexpr int kCancelPollMs = 10;
+// The handles one request may use up. A handle kept open between requests can go bad while its
+// file is sound, so a failure on the first handle is tried again on a new one; a second failure
+// is taken as the file's own.
+constexpr int kHandleTries = 2;
+
+// Reads `size` bytes at `offset`. Answers the bytes read, fewer at the end of the file, or a
+// negative number when the handle fails. After a refused seek nothing is read: the handle still
+// stands where its last request left it, and the bytes there belong to another range.
+int readRange(int system, int offset, void* buffer, int size) {
+  if (size == 0) return 0;
+  int moved = host::os::OSSeek(system, offset);
+  if (moved < 0) return moved;
+  return host::os::OSRead(system, buffer, size);
+}
 
 }  // namespace
 
@@ -221,20 +237,34 @@
 }
 
 void AsyncLoader::serve(int slot, Request r) {
-  int system = openCached(r.path);
-  if (system == -2) {
-    lockSlots();
-    slots_[slot].state = kQueued;
-    unlockSlots();
-    RLSemWait(wake_, kTableFullWaitMs);
-    return;
-  }
+  // The request as it was queued; a second try starts from it again.
+  const Request asked = r;
   int status = kAsyncCannotOpen;
-  if (system >= 0) {
+  for (int tries = 1;; ++tries) {
+    int system = openCached(r.path);
+    if (system == -2) {
+      // This can also happen on the second try, when the main thread takes the system slot that
+      // the failed handle gave back. r equals asked here, so no buffer of the first try is lost.
+      lockSlots();
+      slots_[slot].state = kQueued;
+      unlockSlots();
+      RLSemWait(wake_, kTableFullWaitMs);
+      return;
+    }
+    if (system < 0) {
+      // Set again for the second try: the failed handle may have outlived its file.
+      status = kAsyncCannotOpen;
+      break;
+    }
+    // Set when the handle is to blame and not the request, so that a new handle may do better.
+    bool handleFailed = false;
     int fileSize = host::os::OSSize(system);
     // Only a read to the end has its offset checked against the file size here; a sized range past
     // the end shows up as a short read. From offset 200 of a 1000-byte file, size 0 becomes 800.
     if (r.offset < 0 || r.size < 0 || (r.size == 0 && r.offset > fileSize)) {
+      // A negative file size is no size at all: the handle could not answer, and the offset of a
+      // read to the end may well be good. A negative offset or size stays the requester's mistake.
+      handleFailed = fileSize < 0 && r.offset >= 0 && r.size == 0;
       status = kAsyncShort;
       r.size = 0;
     } else {
@@ -245,8 +275,11 @@
         status = kAsyncNoMemory;
       } else {
         if (r.ownership == kNoBuffer) r.ownership = kLoader;
-        host::os::OSSeek(system, r.offset);
-        int got = r.size > 0 ? host::os::OSRead(system, r.buffer, r.size) : 0;
+        int got = readRange(system, r.offset, r.buffer, r.size);
+        // A sized range may run over the end of the file, so fewer bytes are no failure there. The
+        // length of a read to the end comes from the handle itself; fewer bytes than that mean
+        // that its size no longer fits the file.
+        handleFailed = got < 0 || (asked.size == 0 && got < r.size);
         status = got == r.size ? kAsyncDone : kAsyncShort;
         // Of 100 bytes asked and 60 read, the last 40 are zeroed; a failed read zeroes them all. A
         // requester's buffer is not zeroed.
@@ -256,6 +289,15 @@
         }
       }
     }
+    if (!handleFailed) break;
+    // Closed after the last try as well, so that the next request for the path does not meet the
+    // same handle.
+    closeCached(r.path);
+    if (tries == kHandleTries) break;
+    // The new handle may give another file size, so the size and a buffer allocated for it are
+    // worked out afresh. A buffer that came with the request is kept.
+    if (r.buffer != asked.buffer) std::free(r.buffer);
+    r = asked;
   }
   // Runs with no slot lock held and before the slot is cleared, because cancel takes a cleared
   // slot as proof that the callback has returned.
@@ -295,6 +337,8 @@
   return take->system;
 }
 
+// Called on the main thread by cancelPath, once no request for the path runs, and on the loader
+// thread by serve, for a handle that failed under its running request.
 void AsyncLoader::closeCached(const char* path) {
   std::lock_guard lock(handleMutex_);
   for (Handle& h : handles_) {
